On Linux, a termination signal kills the updater without an orderly end. Ctrl+C, a closed terminal or a session's SIGTERM skips the exit routine and the platform release, although a request from another thread gets both.

SIGHUP, SIGINT and SIGTERM should end the program in order once the main loop can act on them, with 128 plus the signal number as exit code. A signal that is ignored at start-up, as under nohup, must stay ignored. A further signal during that end, or one that finds a fatal message on screen, should not be held up.

The main thread and other threads already have an orderly way out. On the main thread, endProgram calls runOrderlyEnd and then exitProcessNow. A request from another thread travels through a pipe to handleEndRequest, which makes the same two calls from the main loop. Start-up sets up nothing for signals: platformStartup records the main thread, installs the out-of-memory handler, enters the program folder and makes the receiver. SIGHUP, SIGINT and SIGTERM therefore keep the action they had at launch, which is normally to terminate the process on the spot.

That matters because the exit routine is where the program puts its affairs in order; lifecycle.h says, for instance, that it stops a worker's commit section. A user who presses Ctrl+C in a terminal, or a session manager that sends SIGTERM at logout, bypasses it today. These signals are ordinary requests to end, so they should lead to the same orderly end as the others.

The first design that the code suggests is a handler of my own, installed with sigaction, that writes an exit code into the existing pipe. The write itself would be safe in a handler, but the descriptor would not be. releaseReceiver closes gRequestWriter under gReceiverLock, and a signal handler must not take a mutex, because the interrupted thread may already hold it. Without the lock, a handler running on one thread could write into a descriptor that another thread is closing.

I prefer g_unix_signal_add, which comes from the glib-unix.h header that g_unix_fd_add already needs. GLib's own handler only notes the signal, and my callback is then dispatched by the default main context, just as handleEndRequest is. The callback runs as ordinary code on the main thread, so it may call runOrderlyEnd. The signals also need no pipe, so they still work when pipe2 fails and makeReceiver returns early.

For the exit code I take 128 plus the signal number. Take SIGTERM, number 15, arriving while the window is open. Under the present lines the process dies from the signal, the exit routine is not called, and a shell shows 143. Under the new lines the exit routine and the release run, and then exitProcessNow gets 143. The shell shows the same number, but a parent that uses waitpid now sees a normal exit instead of a death by signal. For SIGINT, number 2, the code is 130.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and g_unix_signal_add would replace that disposition without asking. Start-up therefore queries the current action first and leaves the signal alone when it is SIG_IGN. With SIGHUP ignored at launch, closing the terminal has no effect on the process today, and it has none afterwards either. Without the query, the program would start to end exactly where the user asked it to survive.

Once an orderly end has begun, the main thread is busy in runOrderlyEnd and probably no longer dispatches the loop. If the signals were still watched then, a second Ctrl+C would do nothing while a slow exit routine runs, whereas today it kills the process. So I restore SIG_DFL for the watched signals just before runOrderlyEnd. This applies to all three routes: the pipe request, endProgram on the main thread, and the signal itself. One small helper that restores the actions, runs the orderly end and exits keeps the three routes identical.

The cost is that two signals in quick succession can cut the orderly end short. That is no worse than today, when the first of them already ends everything, and I think an impatient user should be able to insist. Only signals that are actually watched get their default action back, so an ignored SIGHUP stays ignored during the end as well.

A fatal message is a different case. The fatal end begins elsewhere, so the helper has not run, and the dialog on Linux probably spins the same default context while it waits for the user. handleEndRequest rightly returns G_SOURCE_CONTINUE there, because the requesting thread can wait. A signal should not wait for somebody to dismiss a dialog, so its callback calls exitProcessNow directly when orderlyEndUnderWay is true. The process then leaves at once, as it does under the default action now.

The release has to drop the new sources too. releaseReceiver already removes gRequestSource under gReceiverLock, so the signal sources go in the same place and under the same lock. The helper reads the source ids under that lock as well, and lets go of it before runOrderlyEnd, since the release takes it again. A second release function would work, but the existing one is registered whether or not the pipe could be made, so it is sufficient.

One change in behaviour remains and should be accepted knowingly. Between start-up and the first run of the main loop, or while the main thread is blocked, a signal waits instead of killing the process. It is carried out once the loop dispatches, as a request from another thread is. SIGKILL and SIGQUIT are untouched, so a stuck process can still be stopped. GLib's handler may also interrupt system calls such as poll with EINTR on any thread, and it still has to be checked that the waiting code elsewhere tolerates that.

A test should start a child that registers an exit routine and runs the loop, send it SIGTERM, and expect one trace of the routine on the main thread and exit code 143. A second child, launched with SIGHUP ignored, should survive SIGHUP and still end in order on SIGTERM. A third should block in its exit routine after the first SIGINT and be killed by the second. Existing calls to endProgram keep their exit codes, because the helper passes the given code straight to exitProcessNow.

@@ -6,10 +6,15 @@
 // nothing of the main loop's state is touched from another thread, and the end cannot run
 // on the requesting thread (as g_main_context_invoke would do from a thread that can
 // acquire the context while the loop is not running).
+//
+// SIGHUP, SIGINT and SIGTERM are end requests too. GLib's own signal handler only notes the
+// signal; the source that acts on it is dispatched by the same loop, so the orderly end runs
+// as ordinary code on the main thread and never inside a signal handler.
 #include <errno.h>
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +41,35 @@
 Descriptor gRequestWriter;
 guint gRequestSource = 0;
 
+// A signal that asks the program to end, and its source on the default main context (0 while
+// the signal is not watched). gReceiverLock guards the sources.
+struct EndSignal {
+  int number;
+  guint source;
+};
+EndSignal gEndSignals[] = {{SIGHUP, 0}, {SIGINT, 0}, {SIGTERM, 0}};
+
+// An end that a signal asked for exits with this plus the signal's number, which is what a
+// shell shows for a process killed by that signal.
+constexpr int kSignalExitBase = 128;
+
+// From here on a watched signal kills the process at once. A signal that was ignored at
+// start-up is not watched and stays ignored.
+void restoreDefaultSignalActions() {
+  std::lock_guard<std::mutex> lock(gReceiverLock);
+  for (const EndSignal& watched : gEndSignals) {
+    if (watched.source != 0) signal(watched.number, SIG_DFL);
+  }
+}
+
+// The orderly end and then the end of the process, main thread only. The loop may not run
+// again, so a signal that arrives meanwhile must not wait for it.
+[[noreturn]] void endInOrder(int exitCode) {
+  restoreDefaultSignalActions();
+  runOrderlyEnd();
+  exitProcessNow(exitCode);
+}
+
 gboolean handleEndRequest(gint fd, GIOCondition, gpointer) {
   int exitCode = 0;
   if (read(fd, &exitCode, sizeof(exitCode)) != static_cast<ssize_t>(sizeof(exitCode))) {
@@ -44,8 +78,14 @@
   // An end already under way (or a fatal message on screen) finishes on its own; the
   // requesting thread stays blocked until the process is gone.
   if (orderlyEndUnderWay()) return G_SOURCE_CONTINUE;
-  runOrderlyEnd();
-  exitProcessNow(exitCode);
+  endInOrder(exitCode);
+}
+
+gboolean handleEndSignal(gpointer data) {
+  const int exitCode = kSignalExitBase + static_cast<const EndSignal*>(data)->number;
+  // A signal does not wait for the user to dismiss a fatal message.
+  if (orderlyEndUnderWay()) exitProcessNow(exitCode);
+  endInOrder(exitCode);
 }
 
 void releaseReceiver() {
@@ -54,6 +94,10 @@
   setEndReceiver(EndReceiver::released);
   if (gRequestSource != 0) g_source_remove(gRequestSource);
   gRequestSource = 0;
+  for (EndSignal& watched : gEndSignals) {
+    if (watched.source != 0) g_source_remove(watched.source);
+    watched.source = 0;
+  }
   gRequestWriter.reset();
   gRequestReader.reset();
 }
@@ -72,6 +116,19 @@
   setEndReceiver(EndReceiver::alive);
 }
 
+// Needs no pipe, so signals end the program in order even when makeReceiver has failed.
+void watchEndSignals() {
+  std::lock_guard<std::mutex> lock(gReceiverLock);
+  for (EndSignal& watched : gEndSignals) {
+    // Whoever started the program with the signal ignored (nohup) wants it to live on.
+    struct sigaction current {};
+    if (sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    watched.source = g_unix_signal_add(watched.number, handleEndSignal, &watched);
+  }
+}
+
 void enterProgramFolder() {
   // A folder that code page 936 cannot name is the fatal end: no folder stands in for it.
   if (programFolder().empty()) fatalError(kProgramFolderUnnamed);
@@ -87,16 +144,14 @@
   installOutOfMemoryHandler();
   enterProgramFolder();
   makeReceiver();
+  watchEndSignals();
   atPlatformRelease(releaseReceiver);
 }
 
 bool onMainThread() { return gMainThread.load() == std::this_thread::get_id(); }
 
 [[noreturn]] void endProgram(int exitCode) {
-  if (onMainThread()) {
-    runOrderlyEnd();
-    exitProcessNow(exitCode);
-  }
+  if (onMainThread()) endInOrder(exitCode);
   // A request made before start-up has made the receiver waits for it.
   if (!awaitEndReceiver()) exitProcessNow(exitCode);
   {
